The direction of a walk over the table of rows is awkward to follow. The per-direction arrays of `RowTable` are indexed with a bare 0 or 1, and the index conversion is written out twice. `RowCursor` checks each row's id with two mirrored conditional expressions, so a reader has to work out four comparisons to see which means "the walk is over" and which means "the table is damaged". Make the direction and the position of a row relative to the wanted range explicit, so that a swapped comparison is easy to notice. Behaviour must stay exactly as it is.

The awkwardness has one cause: the direction of a walk is a `bool`, and the code translates it on the spot wherever it matters. `RowTable` translates it into an array index, while `RowCursor` translates it into a starting bound and into comparison operators. None of these translations has a name, so the reader has to redo each one.

In the constructor of `RowTable`, `walks_[0]` receives the SQL with `rowid <= ?1 ORDER BY rowid DESC`, and `walks_[1]` receives the ascending counterpart. Within the constructor, only the SQL text tells which index is which. `borrow_walk` and `lent_walks` then each repeat `ascending ? 1 : 0`, and these two lines have to agree with the constructor.

The harder part is in `RowCursor::step`. The first condition is `ascending_ ? id > base_ + latest_ : id < base_ + earliest_` and leads to `is_at_end()`. The second is `ascending_ ? id < base_ + earliest_ : id > base_ + latest_` and leads to `fail_as_damaged()`. The same two comparisons appear in both conditions with their roles exchanged. If somebody swapped one pair by mistake, the result would still look plausible, and a damaged table could be taken for the end of a walk or the other way round.

Both conditions ask one question: where does this id stand, seen in the order in which the walk comes to rows? There are three answers. The id is short of the range, inside it, or past it. Once the ends of the range are called nearest and farthest instead of earliest and latest, the direction is needed in a single comparison, namely whether the walk comes to one id before another.

I therefore introduce a small file-local class, `WalkRange`, which is built from a direction and the lowest and highest id. It stores the nearest and the farthest id, and its `locate` function returns a `Place`: `SHORT`, `INSIDE` or `PAST`. `step` then switches over that answer, and each outcome stands beside its name. `seek` needs the same knowledge for its start, because `ascending_ ? earliest_ : latest_` is just the nearest end, so it binds `range.nearest()`.

For the arrays, a plain enum `Direction` with `DESCENDING = 0` and `ASCENDING = 1` is enough. I choose an unscoped enum with `std::size_t` as its underlying type deliberately, because its values serve as array indexes and an `enum class` would need a cast at each use. The numbers must not be exchanged: the conversion of `RowTable` to `bool` looks at `unused_[0]`, and the constructor's trial `borrow_walk(false)` is what fills that entry. I say in the comment that the values are indexes into those arrays.

An alternative is to keep everything in the members of `RowCursor` and to store the nearest and farthest ends there instead of `earliest_` and `latest_`. That would change the class declaration, and other code in the cursor probably relies on the chronological names. Another alternative is to store a sign of 1 or -1 and to multiply both sides of a comparison by it. That is shorter, but it hides the meaning again, and negating an id that comes from a damaged file is not safe for the lowest 64-bit value. Plain comparisons have no such problem.

The order of the two tests matters, and I keep it. Today the test for the end of the walk comes first. In a range whose lowest id is above its highest, an id can be on the wrong side of both ends, and the present code then treats it as the end of the walk and not as damage. `locate` therefore tests for `PAST` before `SHORT`, and its comment says so. Reversing them would turn a harmless empty range into an error.

Take an ascending cursor with `base_` 0, `earliest_` 100 and `latest_` 200. For id 201, the first condition evaluates `201 > 200`, so `step` returns `is_at_end()`. With the new code, the farthest id is 200, the walk comes to 200 before 201, and `locate` returns `PAST`, which leads to the same call. For id 99, the first condition is false and the second evaluates `99 < 100`, so `step` reports damage. The new code finds 99 before the nearest id 100 and returns `SHORT`, with the same result.

With the same bounds and a descending cursor, the roles are exchanged. Id 201 fails the first condition, `201 < 100`, and meets the second, `201 > 200`, so it means damage. Id 99 meets the first one and means the end. In the new code, nearest is 200 and farthest is 100, so id 201 is `SHORT` and id 99 is `PAST`. Ids 100 and 200 themselves are `INSIDE` in both directions, as today, because all four present comparisons are strict. `seek` binds 100 for the ascending cursor and 200 for the descending one, before and after.

One detail differs in `seek`: it now computes both `base_ + earliest_` and `base_ + latest_`, where it used to compute only one of them. `step` already computes both sums in many cases, since the two conditions together use both bounds. Timestamps are limited to `MAX_TIMESTAMP`, and the ids of series are limited so that row ids fit into 64 bits, so for bounds within the format's limits the second sum is safe. The value that reaches the statement is the same as before.

Since `WalkRange` lives in an anonymous namespace, no test file can reach it directly. Making it `constexpr` allows `static_assert` lines right below the class to pin its behaviour, and `schema.h` already uses that tool for its own constants. These assertions cover the start in both directions, both inclusive ends, the ids just outside them, and an empty range in both directions. A swapped comparison then stops the build.

At run time, the behaviour worth pinning down is that of the cursor: ascending and descending walks should stop at their bounds without an error, and a row in front of the starting bound should fail as damage. Tests for the first part probably exist already, while the second needs a deliberately damaged file. Neither needs a new expectation, because the results do not change.

Nothing changes for callers. `borrow_walk` and `lent_walks` keep their `bool` parameter, which the readers and the check pass today, and the SQL texts stay as they are. The comment in `step` about asking SQLite for one bound alone is still true, since the other bound is still compared in this code, and it now introduces the range. The only additional include is `<cstddef>`, because the enum names `std::size_t` in its own declaration.

@@ -1,6 +1,7 @@
 #include "libtrend/sqlite/row_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <span>
 #include <utility>
@@ -12,6 +13,67 @@
 
 namespace toolkit::trend {
 
+namespace {
+
+/// The directions of a walk. Their values are the indexes of the arrays in `RowTable`.
+enum Direction : std::size_t { DESCENDING = 0, ASCENDING = 1 };
+
+constexpr Direction get_direction(bool ascending) { return ascending ? ASCENDING : DESCENDING; }
+
+/// Where a row stands, seen from the range that a walk is to visit.
+enum class Place {
+  SHORT,   ///< before the nearest id, where a walk can only be if the table is damaged
+  INSIDE,  ///< from the nearest id to the farthest one, both inclusive
+  PAST,    ///< after the farthest id: the walk has left the range
+};
+
+/// The ids that a walk is to visit. Its ends are named by the order in which the walk comes to
+/// them.
+class WalkRange {
+ public:
+  constexpr WalkRange(Direction direction, std::int64_t lowest, std::int64_t highest)
+      : direction_(direction),
+        nearest_(direction == ASCENDING ? lowest : highest),
+        farthest_(direction == ASCENDING ? highest : lowest) {}
+
+  /// The id at which the walk starts.
+  [[nodiscard]] constexpr std::int64_t nearest() const { return nearest_; }
+
+  /// Returns where `id` stands. If the range is empty, an id may be both PAST and SHORT; it is
+  /// PAST then.
+  [[nodiscard]] constexpr Place locate(std::int64_t id) const {
+    if (is_before(farthest_, id)) return Place::PAST;
+    if (is_before(id, nearest_)) return Place::SHORT;
+    return Place::INSIDE;
+  }
+
+ private:
+  /// Whether the walk comes to `id` before it comes to `other`.
+  [[nodiscard]] constexpr bool is_before(std::int64_t id, std::int64_t other) const {
+    return direction_ == ASCENDING ? id < other : id > other;
+  }
+
+  Direction direction_;
+  std::int64_t nearest_;
+  std::int64_t farthest_;
+};
+
+static_assert(WalkRange(ASCENDING, 10, 20).nearest() == 10);
+static_assert(WalkRange(ASCENDING, 10, 20).locate(9) == Place::SHORT);
+static_assert(WalkRange(ASCENDING, 10, 20).locate(10) == Place::INSIDE);
+static_assert(WalkRange(ASCENDING, 10, 20).locate(20) == Place::INSIDE);
+static_assert(WalkRange(ASCENDING, 10, 20).locate(21) == Place::PAST);
+static_assert(WalkRange(DESCENDING, 10, 20).nearest() == 20);
+static_assert(WalkRange(DESCENDING, 10, 20).locate(21) == Place::SHORT);
+static_assert(WalkRange(DESCENDING, 10, 20).locate(20) == Place::INSIDE);
+static_assert(WalkRange(DESCENDING, 10, 20).locate(10) == Place::INSIDE);
+static_assert(WalkRange(DESCENDING, 10, 20).locate(9) == Place::PAST);
+// Empty ranges.
+static_assert(WalkRange(ASCENDING, 20, 10).locate(15) == Place::PAST);
+static_assert(WalkRange(DESCENDING, 20, 10).locate(15) == Place::PAST);
+
+}  // namespace
+
 void StatementReturner::operator()(Statement* statement) const {
   statement->reset();
   unused->emplace_back(statement);
@@ -19,8 +81,8 @@
 
 RowTable::RowTable(sqlite3* db, const std::string& name, const std::string& checksum) : db_(db) {
   const std::string walk = "SELECT rowid, valid_ratio, samples, " + checksum + " FROM " + name;
-  walks_[0] = walk + " WHERE rowid <= ?1 ORDER BY rowid DESC";
-  walks_[1] = walk + " WHERE rowid >= ?1 ORDER BY rowid";
+  walks_[DESCENDING] = walk + " WHERE rowid <= ?1 ORDER BY rowid DESC";
+  walks_[ASCENDING] = walk + " WHERE rowid >= ?1 ORDER BY rowid";
   const std::string find = "SELECT rowid FROM " + name + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY ";
   first_row_ = Statement(db, (find + "rowid LIMIT 1").c_str());
   last_row_ = Statement(db, (find + "rowid DESC LIMIT 1").c_str());
@@ -29,7 +91,7 @@
 }
 
 BorrowedStatement RowTable::borrow_walk(bool ascending) {
-  const std::size_t direction = ascending ? 1 : 0;
+  const Direction direction = get_direction(ascending);
   auto& unused = unused_[direction];
   std::unique_ptr<Statement> statement;
   if (unused.empty()) {
@@ -44,7 +106,7 @@
 }
 
 std::size_t RowTable::lent_walks(bool ascending) const {
-  const std::size_t direction = ascending ? 1 : 0;
+  const Direction direction = get_direction(ascending);
   return made_[direction] - unused_[direction].size();
 }
 
@@ -79,7 +141,8 @@
 bool RowCursor::seek() {
   if (is_borrower_ && !borrow()) return false;
   rows_->reset();
-  rows_->bind(1, base_ + (ascending_ ? earliest_ : latest_));
+  const WalkRange range(get_direction(ascending_), base_ + earliest_, base_ + latest_);
+  rows_->bind(1, range.nearest());
   const bool is_done = step();
   if (is_borrower_) rows_.reset();
   return is_done;
@@ -134,8 +197,15 @@
   // No row has such an id, but a page full of zeros looks like it.
   if ((id & MAX_TIMESTAMP) == 0) return fail_as_damaged();
   // SQLite is asked for one bound alone, as it would look at the other at every row too.
-  if (ascending_ ? id > base_ + latest_ : id < base_ + earliest_) return is_at_end();
-  if (ascending_ ? id < base_ + earliest_ : id > base_ + latest_) return fail_as_damaged();
+  const WalkRange range(get_direction(ascending_), base_ + earliest_, base_ + latest_);
+  switch (range.locate(id)) {
+    case Place::PAST:
+      return is_at_end();
+    case Place::SHORT:
+      return fail_as_damaged();
+    case Place::INSIDE:
+      break;
+  }
   timestamp_ = id - base_;
   return true;
 }
